In a slide presentation, a touch on the background picture does nothing, so the slides can only be turned with the next and back buttons. On a touch screen, people expect to swipe. A clear sideways swipe over the background should turn the slide just as the matching button does: left for next, right for back, including the change of scene at either end. While the finger is far enough along, that button should look pressed. Short, mostly vertical or cancelled touches must turn nothing, and swipes must have no effect while the slide is hidden.

The background picture of a presentation is an `ImageObject` that `loadBackground` creates, centres and inserts, and it gets no touch handler there. A finger that goes down on it has nothing to act on. The turning itself already exists in `pressNext` and `pressBack`, so what is missing is a way to recognise a swipe and pass it on to those two functions.

I want the swipe to call `pressNext` and `pressBack` and not `moveTo`. Both functions begin by returning when `hidden_` is set or when their button has no opacity, and `pressBack` leaves for `table_.back` with `SlideRight` when `slide` is at most 1. A swipe that goes through them inherits these rules, so it cannot drift away from what the buttons do. Calling `moveTo` directly would mean repeating the checks and the handling of the ends.

The handler belongs on the picture and not on the whole `Presentation` group. The picture sits at place 0, beneath the buttons, so a button under the finger is the topmost candidate and should get the touch first. A handler on the group would also cover the area of the buttons, and then the result would depend on how the stage passes touches between a group and its children. Controls within a slide probably lie above the picture too, since otherwise it would cover them, so they should keep their own touches.

`loadBackground` replaces the picture when the file differs and returns early when the file is the same. Installing the handler where a new picture is made covers both cases: a new picture gets its handler before it is inserted, and a picture that stays keeps the one it has. Installing it once in `newPresentation` would lose it at the first slide with another file.

A swipe is judged by the distance between `ev.start` and `ev.pos`. I require at least 120 content units sideways, which is an eighth of the default content width of 960, and at least twice as much sideways as vertical movement. Take a touch that starts at (700, 300) and ends at (500, 320). Today the picture ignores it. With the handler, dx is -200 and dy is 20, so `swipeDirection` gives 1 and `pressNext` runs.

Now take a touch from (500, 300) to (420, 300). Its dx is -80, which is below 120 in size, so the result is 0 and nothing turns, just as for a plain tap. A diagonal drag from (700, 200) to (500, 350) is long enough at -200, but its dy of 150 asks for 300 sideways, so it gives 0 as well. Both comparisons are strict, so a drag of exactly 120 units with a dy of exactly 60 still turns the slide.

The handler takes the focus for the touch when it begins. Without that, a swipe that ends over the next button could deliver its release to the button, and the button might act on it. The handler gives the focus back before it turns the slide, because the turn may leave the scene or replace the picture.

The handler also has to know that the touch began on the picture. A finger might go down on some control in a slide and be released over the background, and `ev.start` alone would make that look like a swipe. I therefore keep the id of the touch being followed in the handler and ignore releases of any other id. This also settles two fingers at once: only the first one counts, so spreading two fingers does not turn forward and then back. The header cannot gain a member in this work, and the state concerns one picture only, so an optional captured by the lambda is a good place for it.

Turning the slide may call `removeSelf` on the very picture whose handler is running. That is safe because the display tree detaches a removed node at once but frees it only at the end of the frame. Even so, I clear the followed id and the pressed look before calling `pressNext` or `pressBack`, so nothing in the handler needs the old picture afterwards. The captured `Presentation` reference is sound as well, since the picture is a child of the presentation.

A swipe without feedback leaves the user guessing whether it is long enough. While the finger moves, `previewTurn` gives the matching button its pressed look as soon as letting go would turn the slide, and takes it back if the finger returns. It also respects `isActive`, so a button held by another finger does not lose its look. A cancelled touch clears the preview and turns nothing, because the system ended it and not the user.

During construction, `newPresentation` calls `loadBackground` before the buttons exist, while the handler uses `nextButton` and `backButton`. This is harmless, because the handler runs only for a touch and no touch is dispatched while the function is building. I note it in a comment, since the order looks suspicious at first sight. With an empty table no background is loaded there, so there is no picture to swipe over. No signature changes, so the lesson scene that inserts the result of `newPresentation`, and the tests that call `pressNext` directly, keep working as they are.

A test should send touches through the engine over a bare part of the background, with the entrance of the buttons finished. It should pin down a left swipe from slide 1 to slide 2, a right swipe back, and the scene change from slide 1 to `table_.back`. It should also check that the 80 unit drag, the diagonal one and a cancelled swipe leave `slide` alone, and that a swipe after `pressHide` does too. One more case should swipe across two slides with different pictures, to show that the replaced background still responds. The pressed look is worth a check during the move and again after the release.

@@ -3,8 +3,9 @@
  * presentation and a camera viewfinder. Touches reach a button through the handler that setUp
  * installs; they switch its pressed look and its message, and a release inside the press area
  * either changes the scene or sends kBtnPressed. The presentation listens for that event on its
- * next, back and hide buttons and fades between the slide groups of a box it does not own. Life
- * tokens tell buttons and presentation whether such a box still exists.
+ * next, back and hide buttons and fades between the slide groups of a box it does not own. A
+ * sideways swipe over its background picture does the same as next or back. Life tokens tell
+ * buttons and presentation whether such a box still exists.
  */
 #include "uielements.h"
 
@@ -26,6 +27,57 @@
 }
 
 const SceneChange kDefaultButtonChange{Effect::CrossFade, 300};
+
+// How far a finger must travel sideways, in content units, to turn a slide.
+constexpr float kSwipeDistance = 120;
+
+// 1 when the touch, let go where it is now, turns to the next slide, -1 for the previous one, and 0
+// when it is too short or not sideways enough. From (700, 300) to (500, 320) gives 1.
+int swipeDirection(const TouchEvent& ev) {
+  const float dx = ev.pos.x - ev.start.x;
+  const float dy = ev.pos.y - ev.start.y;
+  if (std::abs(dx) < kSwipeDistance || std::abs(dx) < 2 * std::abs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+// Gives next or back its pressed look while letting go would turn the slide that way. A button held
+// by another finger keeps its look.
+void previewTurn(const Presentation& show, int direction) {
+  show.nextButton->showPressed(direction > 0 || show.nextButton->isActive);
+  show.backButton->showPressed(direction < 0 || show.backButton->isActive);
+}
+
+// The touch handler of a background picture. It follows one finger at a time, and only one that
+// went down on the picture: a touch that began on a control of the slide never turns it.
+TouchHandler turnBySwipe(Engine& engine, Presentation& show) {
+  return [&engine, &show, held = std::optional<int>()](DisplayObject& picture, const TouchEvent& ev) mutable {
+    switch (ev.phase) {
+      case TouchPhase::Began:
+        // Focus keeps a swipe that ends over a button from reaching that button.
+        engine.stage().setFocus(&picture, ev.id);
+        if (!held) held = ev.id;
+        break;
+      case TouchPhase::Moved:
+        if (held == ev.id) previewTurn(show, swipeDirection(ev));
+        break;
+      case TouchPhase::Ended:
+      case TouchPhase::Cancelled: {
+        engine.stage().setFocus(nullptr, ev.id);
+        if (held != ev.id) break;
+        // All is cleared before the turn, which may replace this picture or leave the scene.
+        held.reset();
+        previewTurn(show, 0);
+        const int direction = ev.phase == TouchPhase::Ended ? swipeDirection(ev) : 0;
+        if (direction > 0)
+          show.pressNext();
+        else if (direction < 0)
+          show.pressBack();
+        break;
+      }
+    }
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -280,8 +332,11 @@
   auto picture = std::make_unique<ImageObject>(file, 1140, 722);
   picture->anchor = Anchor::Center;
   picture->setPosition(settings().W / 2, settings().H / 2);
+  // Each new picture needs the handler; one that stays, as above, still has it.
+  picture->onTouch(turnBySwipe(*engine_, *this));
   if (background) background->removeSelf();
-  // Place 0 keeps the picture beneath the buttons, also when it is replaced later.
+  // Place 0 keeps the picture beneath the buttons, also when it is replaced later, so a touch on a
+  // button goes to the button and not to the swipe handler.
   background = static_cast<ImageObject*>(insertAt(0, std::move(picture)));
 }
 
@@ -338,7 +393,7 @@
 }
 
 void Presentation::pressNext() {
-  // While the slide is hidden the buttons do not respond.
+  // Serves the button and a swipe to the left. While the slide is hidden neither has an effect.
   if (hidden_ || nextButton->alpha <= 0) return;
   // Without slides the number stays at 1, so the first press already leaves for the next scene.
   if (slide >= slideCount()) {
@@ -349,6 +404,7 @@
 }
 
 void Presentation::pressBack() {
+  // Serves the button and a swipe to the right, with the same rule for a hidden slide.
   if (hidden_ || backButton->alpha <= 0) return;
   if (slide <= 1) {
     engine_->scenes().gotoScene(table_.back, {Effect::SlideRight, 400});
@@ -412,6 +468,8 @@
   for (int i = 1; i <= n; ++i)
     if (DisplayObject* g = pr.slideGroup(i)) g->alpha = 0;
 
+  // The picture's swipe handler uses the next and back buttons, which are made further down. No
+  // touch arrives before this function returns, so the order does no harm.
   if (n > 0) pr.loadBackground(pr.slide);
   if (n > 0) pr.prepareAhead(pr.slide);
 
